An arcade match whose mode supplies no complete score tally can never finish. The arcade end phase does nothing on every call while the tally memory or either tally hook is missing, although a mode is allowed to leave its hooks out. The player is stuck after the last point, with no win, continue or game over. Such a match should show the sets summary at once, hold it for 60 ticks and then go on to its usual outcome, with a continue hint on the confirm button after a win. Matches with a complete tally must play as they do now.

The fault sits at the top of match_end_arcade. Before the step switch, the function checks m->court_objects.tally, the hooks pointer, tally_fill and tally_tick, and returns -1 if any of the four is missing. The return value -1 means that the phase stays, and the phase ends by setting the match-over flag. With the early return, no step ever runs, so finish is never called and stage_result is never written.

This is a legal input. The declaration of match_hooks_t says that any hook may be null, meaning that the mode has no such step, and tally_bytes defaults to 0. The hooks pointer in the match record may be null as well. The guard was there to protect the unchecked hook calls, and it does that, but it treats "this mode has no tally" as "this match has no end". Only the tally step needs the tally. The result, the continue countdown and the game over work from m->result and the arcade set-up record.

The check therefore belongs where the tally is used. I move it into a small predicate, arcade_has_tally, which keeps the same conditions, and ask it in STEP_START. With a complete tally, the step calls tally_fill and goes to STEP_TALLY as before. Without one, it shows the sets summary and enters a new step, STEP_SUMMARY. A partial tally, such as a tally_fill without a tally_tick, counts as none, because half of it could neither be drawn nor finished safely.

The shortest alternative is to jump from STEP_START straight to STEP_RESULT, but I see two problems with it. The sets summary normally comes up on tally tick 239, so a direct jump would lose it. The result would also be read one call after play stops. A player still hammering the confirm button could dismiss a win unseen or, after a loss, pay a credit as soon as the prompt opens, because the prompt accepts a press on its first counted tick.

Another option is to stay in STEP_TALLY and treat a missing tally as already finished. Then the player would look at an empty screen for 238 ticks before the summary appears, since that delay exists to give the tally time to count. A separate step with its own length is clearer. I choose 60 ticks, the same length as one digit of the countdown, which is enough to see the summary and to let stray presses pass. Presses are edges, and STEP_SUMMARY does not read them, so a press during the hold is dropped and not saved for later.

After a win, STEP_RESULT waits for UI_PAD_CONFIRM and draws nothing itself. With a tally, the hook probably puts up whatever tells the player to press; I leave that path alone. Without a tally, nothing in the new route would say so, and the wait would look like another hang. When the hold ends on a win, I therefore set the same confirm hint that match_end_wait uses for versus and training. Both places now go through confirm_hint_show, so slot, action and text cannot drift apart. A loss gets no hint from this step, because STEP_RESULT resets the layer on its next call and either opens the prompt or begins the game over.

The end of the hold and STEP_RESULT must agree on what a win is. The comparison of m->result with the local side plus 2 therefore becomes arcade_won, and both use it. The rule is unchanged: 2 wins for side 0, 3 wins for side 1, and any other result, a draw included, takes the losing path.

Take a lost match with m->hooks null, local_side 0, result 3 and two credits. Under the present lines, the first call returns -1 at the guard, and so does the thousandth; over and stage_result keep their values. Under the new lines, call 1 clears the record, shows the summary and sets STEP_SUMMARY with ticks at 0. Calls 2 to 61 bring ticks to 60, and call 61 moves to STEP_RESULT. Call 62 opens the continue prompt, and call 63 is the first that can take an accept.

Take the same match with result 2, which is a win. Calls 1 to 61 run alike, except that call 61 also puts up the confirm hint. From call 62 on, a confirm press writes ARCADE_WON to stage_result and raises the match-over flag. A press on call 30 has no effect. If the match is lost with no credits left, call 62 begins the game over, which then runs its own 600 ticks.

The old guard also ran on every call, so tally_tick was never reached through a null pointer even if the static record was still in STEP_TALLY from an earlier match. The versus screen calls match_end_reset, so that should not arise, but I do not want to lose the protection. STEP_TALLY asks arcade_has_tally again and falls over to the summary when the tally is gone. Showing the summary a second time in that odd case should be harmless, though I rely there on hud_sets_show simply setting its sprites again.

For a match with a complete tally the sequence stays the same: tally_fill on the first call, the summary on tick 239, STEP_RESULT from tick 240 once the hook returns true. The new enumerator shifts the values of the later steps, which is safe because the enum is private to this file and the one fixed requirement, STEP_START at 0, still holds. STEP_SUMMARY counts, so summary_begin zeroes ticks on entry as the record's comment demands.

Tests should pin the escape from the hang: null hooks, a null tally pointer and each hook missing alone, with a win, a loss with credits and a loss without. They should check that a press during the hold neither ends the match nor costs a credit, and that a confirm on call 62 after a win does end it. One test with a complete tally should confirm that the summary step is not entered. Any existing test that expects the phase to idle without a tally would contradict this behaviour, so that still has to be checked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Ends an offline match: versus and training wait for a button, while arcade play runs a step
-// machine from the score tally to a win, a paid continue or game over. The arcade phase moves at
-// most one step per call, keeps its progress in one static record and writes its outcome to the
+// machine from the score tally, or from the sets summary alone when the mode gives no tally, to a
+// win, a paid continue or game over. The arcade phase moves at most one step per call, keeps its
+// progress in one static record and writes its outcome to the
 // set-up record just before it raises the match-over flag. The countdown prompt is a separate
 // helper that works on whatever prompt record its caller owns. Because the static record outlives
 // a match, the reset has to run before the next one.
@@ -32,6 +33,9 @@
 // tally step may end.
 constexpr int32_t kSummaryShowTick = 239;
 constexpr int32_t kSummaryTick = 240;
+// How long the sets summary stands by itself in a match without a tally. Presses are not read
+// meanwhile, so one left over from play neither skips the result nor pays for a continue.
+constexpr int32_t kSummaryHoldTicks = 60;
 constexpr int32_t kDigitTicks = 60;
 constexpr int32_t kContinueTicks = 120;
 constexpr int32_t kGameOverTicks = 600;
@@ -42,7 +46,16 @@
                                        IMG_END_DIGIT_8, IMG_END_DIGIT_9};
 
 // STEP_START has to stay 0, because the zeroed static record must begin there.
-enum arcade_step : int32_t { STEP_START, STEP_TALLY, STEP_RESULT, STEP_CONTINUE, STEP_CONTINUED, STEP_GAME_OVER };
+// STEP_SUMMARY stands in for STEP_TALLY when the match has no tally.
+enum arcade_step : int32_t {
+    STEP_START,
+    STEP_TALLY,
+    STEP_SUMMARY,
+    STEP_RESULT,
+    STEP_CONTINUE,
+    STEP_CONTINUED,
+    STEP_GAME_OVER,
+};
 
 // The arcade end's state, in static memory zeroed at the phase's start (an offline phase: it is
 // never rolled back).
@@ -76,6 +89,37 @@
         spr_set_alpha(arcade_end.game_over, 0.0f);
         spr_set_callback(arcade_end.game_over, game_over_tick, &arcade_end.ticks);
     }
+}
+
+// Whether the match has a score tally to run. A mode may leave out any of its hooks, and both
+// tally hooks work on the tally memory, so a tally with a part missing counts as none.
+bool arcade_has_tally(const match_ctx_t* m) {
+    const match_hooks_t* h = m->hooks;
+    return m->court_objects.tally && h && h->tally_fill && h->tally_tick;
+}
+
+// A win is the winner's side plus 2: 2 for side 0, 3 for side 1. Any other result takes the
+// losing path.
+bool arcade_won(const match_ctx_t* m) {
+    return m->result == (match_setup_get()->arcade.local_side & 1) + 2;
+}
+
+void confirm_hint_show() {
+    ui_hint_set(ui_layer(), 3, HINT_ACTION_CONFIRM, loc_get(TXT_MATCH_CONTINUE));
+}
+
+void summary_begin(match_ctx_t* m) {
+    match_set_summary_show(m);
+    arcade_end.step = STEP_SUMMARY;
+    arcade_end.ticks = 0;
+}
+
+void summary_tick(const match_ctx_t* m) {
+    if (++arcade_end.ticks < kSummaryHoldTicks) return;
+    // A win waits for the button with no tally on screen, so the hint has to ask for it. A loss
+    // goes on by itself.
+    if (arcade_won(m)) confirm_hint_show();
+    arcade_end.step = STEP_RESULT;
 }
 
 void game_over_begin() {
@@ -178,18 +222,14 @@
     if (m->sub_step == 0) {
         m->sub_step = 1;
         ui_menu_reset(ui_layer());
-        ui_hint_set(ui_layer(), 3, HINT_ACTION_CONFIRM, loc_get(TXT_MATCH_CONTINUE));
+        confirm_hint_show();
     }
     if (pressed() & UI_PAD_CONFIRM) finish(m);
     return -1;
 }
 
 int32_t match_end_arcade(match_ctx_t* m) {
-    const match_hooks_t* h = m->hooks;
     match_setup_arcade_t& a = match_setup_get()->arcade;
-    // Both tally hooks are called unchecked below, and they work on the tally memory, so all three
-    // must be there.
-    if (!m->court_objects.tally || !h || !h->tally_fill || !h->tally_tick) return -1;
     switch (arcade_end.step) {
     case STEP_START:
         // Also drops the sprite pointers left from an earlier match without freeing them. It must
@@ -197,19 +237,28 @@
         std::memset(&arcade_end, 0, sizeof arcade_end);
         ui_menu_reset(ui_layer());
         ui_background_set(UI_BG_NONE);
-        h->tally_fill(m);
-        arcade_end.step = STEP_TALLY;
+        if (arcade_has_tally(m)) {
+            m->hooks->tally_fill(m);
+            arcade_end.step = STEP_TALLY;
+        } else {
+            summary_begin(m);
+        }
         break;
     case STEP_TALLY:
+        // Asked again because the static record outlives a match: a tally step left over from an
+        // earlier one must not call a hook that this match lacks.
+        if (!arcade_has_tally(m)) {
+            summary_begin(m);
+            break;
+        }
         if (++arcade_end.ticks == kSummaryShowTick) match_set_summary_show(m);
         // The hook stands first so that it runs on every tick. A tally that finishes on tick 100
         // is still called until tick 240 and has to keep returning true.
-        if (h->tally_tick(m) && arcade_end.ticks >= kSummaryTick) arcade_end.step = STEP_RESULT;
-        break;
+        if (m->hooks->tally_tick(m) && arcade_end.ticks >= kSummaryTick) arcade_end.step = STEP_RESULT;
+        break;
+    case STEP_SUMMARY: summary_tick(m); break;
     case STEP_RESULT:
-        // A win is the winner's side plus 2: 2 for side 0, 3 for side 1. Any other result takes
-        // the losing path.
-        if (m->result == (a.local_side & 1) + 2) {
+        if (arcade_won(m)) {
             if (pressed() & UI_PAD_CONFIRM) {
                 a.stage_result = ARCADE_WON;
                 finish(m);
